The Drop Cap dialog does not show what its settings do. Its three position pictures are fixed: they always use Times New Roman and, when dropped, three lines, whatever number of lines, distance or font is entered. The user has to press OK, look at the document and undo to try another value.

Show a preview in the dialog, for inserting and for formatting, that follows the position, lines, distance and font as they change. The dialog may become taller for it. The three position pictures, the results of the dialog and the accepted ranges must stay as they are.

The dialog collects four choices but illustrates one of them. `PaintDropCapPosition` receives a canvas, a size, a position and whether that position is chosen, and nothing else. The letter's face is the literal `Times New Roman`, its size follows from the box height and the position alone, and the loop pushes exactly the first three of five bars aside for the dropped position. Lines, distance and font never reach the drawing code.

Take 5 lines, a distance of 360 twips and another font. Under the present lines the dropped picture at a height of 81 is the same as for 3 lines and no distance: a letter of size 49 with three bars beside it. The user learns what the values mean only after the dialog closes and the operation has run.

One option is to make the three pictures themselves follow the values. I decide against it. They are choices, and their job is to be told apart at a glance. At ten lines they would shrink to thin stripes, and the None picture has no lines or distance to show. `PaintDropCapPosition` is also declared for use without a window, so its signature and its pixels should stay. A separate, wider preview under the edits leaves the pictures alone.

The next question is who owns the preview window. The form attaches windows to custom controls by name, and the caller keeps owning them. `ExecuteDropCapDialog` already builds the form as a local object and runs it, so a second local object declared after it fits well. It is destroyed before the form, so the attached window never outlives the control it sits in. As both commands probably reach the dialog through this function, inserting and formatting both get the preview.

The preview should hold no copy of the settings. `Working` already has position, lines and distance, and the font is read from the combo box through `FontName`. `TDropCapPreview` therefore keeps a reference to the form and reads `Props()` and `FontName()` each time it paints. This makes the remark that the font is read after the dialog closes incomplete, so the opening comment has to say that the preview reads it too.

It also needs to know when to repaint. The form reports its changes through `OnChange`, and that handler is already in use because the edits update `Working` through it. The preview takes the existing handler, installs its own, calls the existing one first and then invalidates itself. The order makes the intent clear: the record is updated before anything is drawn from it. The preview's destructor puts the handler back, so no callback to a destroyed window remains while the form is torn down.

A position chosen by clicking a picture goes through `Choose`, which today sets `Working.Position` and calls `UpdateControls` without telling the form. `TForm::NotifyChange` exists for owner-drawn controls that report what the user did, so the chosen picture now reports its change by name. The form's handler is probably indifferent to that name, as it is to the font combo box, because it asks `Bound` whether a name belongs to one of the bound edits. I skip the report while `Updating` is set, since the form is then still being built.

For the drawing I use the same visual language as the pictures: grey bars for lines of text and a bold A. The preview shows at least five lines, and always at least two more than the letter drops. With a height of 88 and 3 lines that is five bars of 8 pixels with a margin of 8. The letter spans 40 pixels, from the top of the first bar to the bottom of the third, and gets an em height of 60. With 10 lines there are twelve bars of 3 pixels, a margin of 9, a span of 57 and an em height of 85. A fixed twelve bars would keep the scale constant, but a one-line letter would then be almost unreadable.

The letter stands on the bottom of its last bar, so I align it by its baseline instead of by the top of the font's cell. That matters once the face can vary, because fonts differ in how much space their cell has above the capitals. The pictures keep their top alignment, so the shared letter helper takes the alignment as a parameter.

Distance needs a scale. I take one line of text as 240 twips, which is 12 points, and one line in the preview as two bar heights. At 3 lines a distance of 360 twips becomes 360 * 16 / 240, or 24 pixels, on top of a small fixed gap of 2. At the maximum of 31680 twips the bars beside the letter would start past the right edge, so the bar helper leaves out a bar that has no room. In the margin position all the bars move, as they do in the small picture.

Some values do not describe a single drop cap. Formatting a selection can give the mixed markers `kMixedDropCapLines` and `kMixedDropCapDistance`. Drawing 0x80 literally would mean 128 lines, so the preview uses the defaults of `TDropCapProps` for a marker: 3 lines and distance 0. Other values are limited to the ranges the edits accept. For that I name the line limits 1 and 10 as constants and use them for `LinesEdit` as well, so the edit and the preview share one range. For None the preview shows plain text with an ordinary first letter, one line high and without distance.

An empty font name means "(current font)", and the dialog does not know which face that will be. The preview falls back to Times New Roman there, as the pictures do. The letter is bold for any face, like theirs, so the preview shows shape and size and does not promise the final weight.

The bars and the letter would otherwise be drawn by two nearly equal pieces of code, so I move both into helpers. For the pictures the number of bars beside the letter becomes 0, 3 or 5 for None, dropped and margin, which is what the present condition gives for five bars. Their left edge is still `margin + letterWidth + gap`, and the letter keeps its coordinates, colour and font, so the pictures come out the same.

The layout gets a label and a custom control below the font row. The font box ends at `y + 77` and the preview ends at `y + 102` plus its height of 88, so the form grows by 113 design pixels, from 266 to 379. The space left for the standard buttons stays 45. The preview does not take the keyboard focus, so it adds no Tab stop. A test should run the dialog, check that the preview control exists, change position, lines, distance and font, and confirm that the returned values are the entered ones. It should also pin that the three position pictures are unchanged.

@@ -4,7 +4,9 @@
  * through ExecuteDropCapDialog and end in ApplyDropCapChoice. While the dialog is up, the form's
  * Working record holds position, lines and distance: the picture boxes change it through Choose,
  * the edits through OnChange, and EditsValid turns blank edits into the mixed markers before OK.
- * The font is kept only in the combo box and is read from it after the dialog closes.
+ * The font is kept only in the combo box; the preview reads it there whenever it paints, and
+ * ExecuteDropCapDialog once more after the dialog closes. The preview has no state of its own: it
+ * draws what the form holds and repaints whenever the form reports a change.
  */
 #include "ui/dialogs/format/DropCapDialog.h"
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace qlx {
 
@@ -40,6 +45,18 @@
 // In twips, 22 inches (22 * 1440). It must stay within int16_t, the type of
 // TDropCapProps::Distance, because OnChange clamps to it before narrowing.
 constexpr int32_t kMaxDropCapDistance = 31680;
+// The lines a letter can drop over: the range of the edit and of what the preview draws.
+constexpr int32_t kMinDropCapLines = 1;
+constexpr int32_t kMaxDropCapLines = 10;
+// In design pixels: eleven times 8, so that five bars, their spaces and the margins fit evenly.
+constexpr int32_t kPreviewHeight = 88;
+// The preview shows at least this many lines of text, so a small letter does not fill it.
+constexpr int32_t kMinPreviewBars = 5;
+// One line of text in the preview stands for 12 points; the distance is drawn to that scale.
+constexpr int32_t kPreviewLineTwips = 240;
+constexpr const char* kPreviewBox = "PreviewBox";
+// The pictures and the preview draw their letter bold.
+constexpr TRichFontStyle kLetterStyle{true, false, false};
 constexpr const char* kCurrentFont = "(current font)";
 constexpr std::array<const char*, 3> kPositionCaptions = {"&None", "&Dropped", "In &margin"};
 constexpr std::array<const char*, 3> kPositionBoxes = {"NoneBox", "DroppedBox", "MarginBox"};
@@ -93,6 +110,88 @@
   return PerformOperation(doc, OpCode::FormatDropCaps, args);
 }
 
+// Paints `count` grey bars as lines of text, one bar height apart. The first `beside` of them
+// start at besideLeft, clear of the letter, and the others at the margin.
+void PaintTextBars(platform::TCanvas& canvas, TSize size, int32_t margin, int32_t bar, int32_t count, int32_t beside,
+                   int32_t besideLeft) {
+  const int32_t right = size.Width - margin;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t top = margin + 2 * i * bar;
+    const int32_t left = i < beside ? besideLeft : margin;
+    // A large distance can leave no room beside the letter; such a bar is left out.
+    if (left < right) canvas.FillRect({left, top, right, top + bar}, kTextBarColor);
+  }
+}
+
+// Paints the black "A" that stands for the first letter; `align` says where in the font y lies.
+void PaintLetter(platform::TCanvas& canvas, TRichTextFonts& letters, int32_t x, int32_t y, platform::TTextAlign align) {
+  const int32_t advance[] = {letters.TextWidth(u"A", kLetterStyle)};
+  canvas.SetFont(letters.CanvasFont(kLetterStyle));
+  canvas.SetTextColor(0x000000);
+  canvas.SetTextAlign(align);
+  canvas.DrawText(x, y, u"A", advance);
+}
+
+// Paints a paragraph with the drop cap the settings describe. Mixed lines or distance are drawn
+// with the record's defaults, and an empty font name with the face of the position pictures.
+void PaintDropCapPreview(platform::TCanvas& canvas, TSize size, const TDropCapProps& props, const String& fontName) {
+  const TRect box{0, 0, size.Width, size.Height};
+  canvas.FillRect(box, 0xFFFFFF);
+  const TDropCapProps defaults;
+  // Without a drop cap the letter is an ordinary one: a line high and next to its text.
+  int32_t lines = 1;
+  int32_t distance = 0;
+  if (props.Position != 0) {
+    lines = std::clamp<int32_t>(props.Lines == kMixedDropCapLines ? defaults.Lines : props.Lines, kMinDropCapLines,
+                                kMaxDropCapLines);
+    distance = std::clamp<int32_t>(props.Distance == kMixedDropCapDistance ? defaults.Distance : props.Distance, 0,
+                                   kMaxDropCapDistance);
+  }
+  // Two lines more than the letter takes show the text running on under it. For a height of 88,
+  // 3 lines give five bars of 8 pixels and 10 lines give twelve bars of 3.
+  const int32_t count = std::max(kMinPreviewBars, lines + 2);
+  const int32_t bar = std::max(1, size.Height / (2 * count + 1));
+  const int32_t margin = std::max(0, (size.Height - (2 * count - 1) * bar) / 2);
+  // The letter reaches from the top of the first bar to the bottom of its last one. Capitals are
+  // about two thirds of the em height, so the font is half as large again.
+  const int32_t span = (2 * lines - 1) * bar;
+  const int32_t em = std::max(4, span * 3 / 2);
+  const String face = fontName.empty() ? String(u"Times New Roman") : fontName;
+  TRichTextFonts letters({face, -em, 0, 0, platform::kFontWeightBold});
+  // Even at distance 0 a little space keeps the letter apart from the bars.
+  const int32_t gap = std::max(2, bar / 3) + distance * 2 * bar / kPreviewLineTwips;
+  const int32_t beside = props.Position == 2 ? count : lines;
+  PaintTextBars(canvas, size, margin, bar, count, beside, margin + letters.TextWidth(u"A", kLetterStyle) + gap);
+  PaintLetter(canvas, letters, margin, margin + span, platform::TTextAlign::Baseline);
+  canvas.FrameRect(box, kTextBarColor);
+}
+
+// The preview below the edits. It puts itself in front of the form's OnChange handler and gives
+// the handler back when it is destroyed, so it must be destroyed before the form.
+class TDropCapPreview : public platform::TWindow {
+ public:
+  explicit TDropCapPreview(TDropCapForm& form) : Source(form), FormChange(std::move(form.Form().OnChange)) {
+    // There is nothing to choose or type here, so the keyboard passes it by.
+    SetTakesFocus(false);
+    Source.Form().OnChange = [this](const std::string& name) {
+      // The form's handler comes first: it stores the values the preview draws.
+      if (FormChange) FormChange(name);
+      Invalidate();
+    };
+    Source.Form().AttachWindow(kPreviewBox, *this);
+  }
+  ~TDropCapPreview() override { Source.Form().OnChange = std::move(FormChange); }
+
+ protected:
+  void OnPaint(platform::TCanvas& canvas, const TRect&) override {
+    PaintDropCapPreview(canvas, ClientSize(), Source.Props(), Source.FontName());
+  }
+
+ private:
+  TDropCapForm& Source;
+  std::function<void(const std::string& name)> FormChange;
+};
+
 }  // namespace
 
 void PaintDropCapPosition(platform::TCanvas& canvas, TSize size, uint8_t position, bool chosen) {
@@ -107,24 +206,15 @@
   // of the first bar to the bottom of the third, and the ordinary letter gets 13.
   TRichTextFonts letters({u"Times New Roman", -std::max(4, large ? size.Height * 11 / 18 : size.Height / 6), 0, 0,
                           platform::kFontWeightBold});
-  const TRichFontStyle bold{true, false, false};
-  const int32_t letterWidth = letters.TextWidth(u"A", bold);
+  const int32_t letterWidth = letters.TextWidth(u"A", kLetterStyle);
   const int32_t gap = std::max(2, margin / 3);
-  for (int32_t i = 0; i < 5; ++i) {
-    const int32_t top = margin + 2 * i * bar;
-    // A dropped letter pushes only the first three bars aside and the last two run under it; in
-    // the margin position all five keep clear of the letter's column.
-    const bool besideLetter = (position == 1 && i < 3) || position == 2;
-    const int32_t left = besideLetter ? margin + letterWidth + gap : margin;
-    canvas.FillRect({left, top, size.Width - margin, top + bar}, kTextBarColor);
-  }
-  const int32_t advance[] = {letterWidth};
-  canvas.SetFont(letters.CanvasFont(bold));
-  canvas.SetTextColor(0x000000);
-  canvas.SetTextAlign(platform::TTextAlign::Top);
+  // A dropped letter pushes only the first three bars aside and the last two run under it; in
+  // the margin position all five keep clear of the letter's column.
+  const int32_t beside = position == 2 ? 5 : position == 1 ? 3 : 0;
+  PaintTextBars(canvas, size, margin, bar, 5, beside, margin + letterWidth + gap);
   // The small letter starts a third of a margin lower, which brings it nearer the middle of the
   // first bar.
-  canvas.DrawText(margin, large ? margin : margin + margin / 3, u"A", advance);
+  PaintLetter(canvas, letters, margin, large ? margin : margin + margin / 3, platform::TTextAlign::Top);
   if (chosen) {
     canvas.FrameRect(box, kChosenFrameColor);
     // A second frame one pixel further in makes the outline thicker.
@@ -162,7 +252,8 @@
   // With a width of 324 the side is 81 and the gap (324 - 243) / 4 = 20, which puts the boxes at
   // 20, 121 and 222.
   const int32_t gap = (kDropCapClientWidth - 3 * side) / 4;
-  spec.ClientSize = {kDropCapClientWidth, kDropCapBoxTop + side + 150};
+  // The preview ends 130 pixels plus its own height below the pictures; 45 more hold the buttons.
+  spec.ClientSize = {kDropCapClientWidth, kDropCapBoxTop + side + 175 + kPreviewHeight};
   spec.Controls.push_back(platform::FormControl("PositionLbl", TControlKind::Label, "Position", {gap, 12, 200, 26}));
   // Each caption is centred under its box by its measured width (in design pixels).
   TDialogMeasure measure;
@@ -191,6 +282,10 @@
   spec.Controls.push_back(c("DistEdt", TControlKind::Edit, "", {154, y + 28, 230, y + 49}));
   spec.Controls.push_back(c("FntLbl", TControlKind::Label, "&Font:", {gap, y + 60, 150, y + 74}));
   spec.Controls.push_back(c("FntBx", TControlKind::ComboBox, "", {154, y + 56, kDropCapClientWidth - gap, y + 77}));
+  // The preview takes the full width, which leaves room to show larger distances.
+  spec.Controls.push_back(c("PreviewLbl", TControlKind::Label, "Preview", {gap, y + 84, 150, y + 98}));
+  spec.Controls.push_back(c(kPreviewBox, TControlKind::Custom, "",
+                            {gap, y + 102, kDropCapClientWidth - gap, y + 102 + kPreviewHeight}));
   return spec;
 }
 
@@ -212,8 +307,8 @@
     f.AttachWindow(kPositionBoxes[i], Boxes[i]);
   }
   LinesEdit.SetSepDigits(0);
-  LinesEdit.Min = 1;
-  LinesEdit.Max = 10;
+  LinesEdit.Min = kMinDropCapLines;
+  LinesEdit.Max = kMaxDropCapLines;
   DistanceEdit.UseMeasurementUnitTail();
   DistanceEdit.Min = 0;
   // The edit's limits are in hundredths of the current measurement unit, while its value is
@@ -262,6 +357,9 @@
   if (Working.Position == position) return;
   Working.Position = position;
   UpdateControls();
+  // The chosen picture reports the change as the toolkit's own controls do, and the preview
+  // follows it. While the form is still being built there is nobody to tell.
+  if (!Updating) Form_->NotifyChange(kPositionBoxes[position]);
 }
 
 // The lines, distance and font matter only for a drop cap; they keep their values meanwhile.
@@ -297,6 +395,8 @@
 // Both arguments are start values and results; on anything but OK they are left untouched.
 bool ExecuteDropCapDialog(TDropCapProps& props, String& fontName) {
   TDropCapForm form(props, fontName);
+  // Declared after the form, so that it is destroyed first and detaches from a living form.
+  TDropCapPreview preview(form);
   if (form.Form().ShowModal() != platform::FormResult::OK) return false;
   props = form.Props();
   fontName = form.FontName();
